When a keyframe state is blended with or moved towards another, a child whose name differs from its target's only in letter case, such as "Arm" and "ARM", is treated as having no match. It stays where it is while the rest of the group moves. FindChild already looks names up without case, so this is surprising.

Child matching in both operations should accept names that differ only in the case of ASCII letters. An exact name must still take precedence, so that children matched today get the same result.

Child states are paired with children in two places, and both compare names byte for byte. Blend walks current.Children for each target child and tests co->Name == tc.SceneObject->Name. MoveObjectsTowards goes through MatchingChild, which first checks whether the target's own object is a child here and otherwise tests child->Name == targetChild.Name. A target child that fails these tests is skipped silently, so the child it was meant for keeps its present state.

That is too strict for how the program treats names. TGLBaseSceneObject::FindChild is documented as comparing names without case, so "Arm" and "ARM" reach the same object in a lookup but are unrelated here. The difference matters when the target state belongs to other objects than the ones being moved, because the name is then the only link between them. When the target's own object is a child here, MatchingChild returns it before it looks at any name, and that path should stay as it is.

Take a group with one child "Arm" at x = 2, and a target whose child state belongs to another object, "ARM", at x = 6, with factor 0.25. Under the present lines neither operation finds a match, so the child stays at x = 2 although its group moves. With matching that ignores case, Mix gives 2 + (6 - 2) * 0.25, so the child ends at x = 3 in both operations.

The simplest solution would be to replace each == by a caseless comparison. I reject it because it can change results that are right today. If the current children are "ARM" and "Arm" in that order and the target child is "Arm", a plain caseless scan stops at "ARM", whereas the present code picks "Arm". The search therefore has to return an exact name as soon as it meets one, and only remember the first caseless candidate in case no exact name turns up.

There is a second trap on the target side. Suppose the only current child is "Arm" at x = 2, and the target has "Arm" at x = 6 followed by "ARM" at x = 10. Today "ARM" is skipped and the factor 0.25 gives x = 3. If "ARM" could fall back to the same child, Blend would overwrite its first result with x = 4, and MoveObjectsTowards would move the child a second time, from 3 to 4.75. A child that some target child names exactly must therefore not be available to the fallback. With that condition, "ARM" is still skipped and the result remains 3.

I want this rule in one function, because Blend and MoveObjectsTowards should agree on which child a target means. The two lists hold different element types: Blend searches a vector of TObjSimple, and MatchingChild searches a vector of ObjectPtr. A small template, MatchByName, that takes a callable to get the object from an element covers both without building a temporary list, which would be a pity in MoveObjectsTowards since it works straight on the live objects. It returns an index, or the list's size when nothing matches, so Blend can use the same index for current.Children and r.Children. It also passes over a state whose SceneObject is null, as Blend does now.

For the comparison I fold only 'A' to 'Z' by hand. std::tolower depends on the locale and needs care with negative char values, and names may contain bytes outside ASCII. Those bytes must still be equal for a match. FindChild probably folds in a similar way, but whether it treats bytes outside ASCII the same still has to be checked. std::equal with both end iterators rejects names of different length, so "Arm" never matches "Arms".

Some ambiguity remains when no exact name exists. If the current children are "Arm" and "ARM" and the target is "arm", the first child in order is chosen, which follows the present rule that only the first child bearing a name is blended. If two target children "ARM" and "arm" both fall back to "Arm", they behave as two target children with an identical name do today: the last one decides in Blend, and both move the child in turn in MoveObjectsTowards. I leave that as it is.

The additional cost is small. The caseless comparison runs only on names that differ, and the scan over the target's children happens only after a caseless match. MatchingChild needs the list of target states for that scan, so its signature grows by one parameter. It sits in the unnamed namespace, so callers such as obj_animations.cpp, which calls MoveObjectsTowards(factor), compile as before.

A test should pin down the "Arm" and "ARM" example for both operations, expecting x = 3. It should also cover the precedence cases: "ARM" and "Arm" as siblings with a target "Arm", where only the second may move, and the target pair "Arm" and "ARM" against a single "Arm", where the result must stay 3. A target child whose name differs by more than case should still leave every child at its present position.

@@ -4,9 +4,12 @@
  * child states, except for imported models and meshes, which stop at their own state. Apply writes
  * the values back in the same shape. Blend builds a new interpolated state, while
  * MoveObjectsTowards interpolates straight on the live objects and matches child states to
- * children by object or by name.
+ * children by object or by name. In both, an exact name goes before one that differs in case.
  */
 #include "animation/obj_simple.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "scene/free_form.h"
 #include "world/objet3ds.h"
@@ -24,14 +27,48 @@
   return c + (t - c) * static_cast<double>(f);
 }
 
+// Only ASCII letters fold, whatever the locale: "Arm" equals "ARM" but not "Arms".
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool HasExactName(const std::vector<TObjSimple>& states, std::string_view name) {
+  return std::any_of(states.begin(), states.end(), [name](const TObjSimple& s) {
+    return s.SceneObject && s.SceneObject->Name == name;
+  });
+}
+
+// Index of the element whose object bears the name, or list.size() without a match. The first
+// exact name wins; failing that, the first name differing only in case, unless one of the
+// targets names that object exactly and so has the better claim to it.
+template <class List, class ObjectOf>
+std::size_t MatchByName(const List& list, ObjectOf objectOf, std::string_view name,
+                        const std::vector<TObjSimple>& targets) {
+  std::size_t loose = list.size();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const TGLBaseSceneObject* o = objectOf(list[i]);
+    if (!o) continue;
+    if (o->Name == name) return i;
+    if (loose == list.size() && SameNameAnyCase(o->Name, name) && !HasExactName(targets, o->Name))
+      loose = i;
+  }
+  return loose;
+}
+
 // The current object's child matching a target child: names are unique in the world, so the
-// target's own object is the answer whenever it is a child here; otherwise by exact name.
+// target's own object is the answer whenever it is a child here; otherwise by MatchByName.
 TGLBaseSceneObject* MatchingChild(const TGLBaseSceneObject& object,
-                                  const TGLBaseSceneObject& targetChild) {
+                                  const TGLBaseSceneObject& targetChild,
+                                  const std::vector<TObjSimple>& targets) {
   if (targetChild.Parent() == &object) return const_cast<TGLBaseSceneObject*>(&targetChild);
-  for (const auto& child : object.Children())
-    if (child->Name == targetChild.Name) return child.get();
-  return nullptr;
+  const std::vector<ObjectPtr>& children = object.Children();
+  const std::size_t i = MatchByName(
+      children, [](const ObjectPtr& c) { return c.get(); }, targetChild.Name, targets);
+  return i < children.size() ? children[i].get() : nullptr;
 }
 
 }  // namespace
@@ -97,14 +134,11 @@
   r.Transparence = Mix(current.Transparence, target.Transparence, factor);
   for (const TObjSimple& tc : target.Children) {
     if (!tc.SceneObject) continue;
-    for (std::size_t i = 0; i < current.Children.size(); ++i) {
-      const TGLBaseSceneObject* co = current.Children[i].SceneObject;
-      if (co && co->Name == tc.SceneObject->Name) {
-        // Only the first current child bearing the name is blended.
-        r.Children[i] = Blend(current.Children[i], tc, factor);
-        break;
-      }
-    }
+    // Only one current child is blended for each target child.
+    const std::size_t i = MatchByName(
+        current.Children, [](const TObjSimple& s) { return s.SceneObject; },
+        tc.SceneObject->Name, target.Children);
+    if (i < current.Children.size()) r.Children[i] = Blend(current.Children[i], tc, factor);
   }
   return r;
 }
@@ -129,11 +163,11 @@
   for (const TObjSimple& tc : Children) {
     if (!tc.SceneObject) continue;
     // A child found by MatchingChild is moved; a target child with no match here is skipped.
-    if (TGLBaseSceneObject* child = MatchingChild(o, *tc.SceneObject)) {
+    if (TGLBaseSceneObject* child = MatchingChild(o, *tc.SceneObject, Children)) {
       if (child == tc.SceneObject) {
         tc.MoveObjectsTowards(factor);
       } else {
-        TObjSimple moved = tc;  // a state of another object with this name: move the match
+        TObjSimple moved = tc;  // a state of another object matched by name: move the match
         moved.SceneObject = child;
         moved.MoveObjectsTowards(factor);
       }
